When a rotation test fails, the output says too little. Most matrix checks report only the largest element difference, so you cannot tell which entry is wrong or what value it has, and the input quaternion is never printed. The reflection checks print the input but not the computed matrix. A NaN entry may also slip past the maximum unnoticed.

A failing matrix comparison against a tolerance should name each entry that is off, with its actual and expected values, and print the input. NaN must always fail. Tolerances stay as strict as today, and the comparison itself should be tested.

The matrix checks with a tolerance all have the same form. They subtract the expected matrix, take cwiseAbs().maxCoeff(), and hand that single number to EXPECT_LT. This is fine while the test passes, but it throws away most of what I need when it fails. Nine entries collapse into one magnitude, and the position, the sign and the actual value are gone before GoogleTest sees anything.

How much is printed besides that number varies from test to test. The quaternion_to_rotation and normalize_rotation loops add only c.name. The yaw_rotation loop adds the computed matrix as well, but not the quaternion. The reflection loop streams m, the input, and leaves out n, which is the matrix that is actually wrong.

The non-unit case {1, 0, 0, 1} shows the cost. Its expected matrix has -2 at entry (2,3) and 2 at entry (3,2). Suppose quaternion_to_rotation had the sign of the xw term swapped, so that those two entries came out as 2 and -2. The present check reports that 4 is not less than the tolerance, together with the case name. That 4 could equally come from a single entry anywhere in the matrix, and nothing hints at a transposed sign.

There is a second weakness, which concerns whether the check fails at all. Eigen does not define what maxCoeff returns by default when the matrix contains a NaN. A maximum built on ordinary comparisons can step over a NaN, because every ordered comparison with it is false. If one entry of a result were NaN and the other eight were right, the reduction might return a tiny number and EXPECT_LT would be satisfied. I consider that an error handling gap in the test, since a NaN in a rotation is one of the worst results these helpers could produce.

Both problems have the same cause, namely reducing to a maximum before comparing. So I compare entry by entry in one local function, matrix_near, and let it write the report. An entry is accepted only if its absolute difference is strictly less than the tolerance, and everything else falls through to the report. A NaN difference fails that comparison, so it is reported without a separate isnan test.

For finite values the verdict is the same as before. The maximum of nine numbers is less than the tolerance exactly when each of the nine is, and I keep the strict comparison that EXPECT_LT makes. The tolerances 1e-15, 1e-12 and 1e-8 stay at the call sites where they are now, so no case becomes looser, and a matrix containing NaN can no longer pass.

I considered simply streaming the actual and expected matrices after each existing EXPECT_LT. That would help the reader, but it would repeat the same long tail at every check, call the function under test again as the yaw_rotation loop does today, and leave the NaN problem in place. Eigen's isApprox is no better, because it uses a relative norm instead of a bound per entry and returns a bare bool.

GoogleTest has a hook for this purpose. A function that returns testing::AssertionResult and takes the argument texts before the values can be used through EXPECT_PRED_FORMAT3. The failure then quotes the expression as written, such as quaternion_to_rotation(c.q), and the tolerance as 1e-15 instead of a long decimal expansion. The call site can still stream its own context after the macro, so the case names stay where they are.

With the swapped sign from above, the new report says that entry (2,3) is 2, expected -2, difference 4, and that entry (3,2) is -2, expected 2, difference 4. Both full matrices follow, then the case name and the quaternion. Two mirrored entries with exchanged signs point straight at the xw term. I number entries from one, because the usual matrix notation does so and it reads naturally next to the printed rows.

The input deserves printing too. For a literal such as {1, 0, 0, 1} the case name is nearly enough, but two of the three yaw_rotation cases take their components from the Eigen quaternions turned and heading, so their numbers do not stand in the table at all. A small components function formats the four values in x, y, z, w order, which is the order the Quaternion struct declares and the cases use. For normalize_rotation the input is a matrix, and I stream it under a label.

The reflection test needs slightly different context. Its second check compares n * n.transpose() with the identity, so the matrix that matrix_near prints as actual is that product and not n. I therefore stream both m and n after each of its two checks, with labels, since two unlabelled blocks of numbers would be easy to confuse. The determinant check remains an EXPECT_NEAR with the same bound, because it compares a single number and its message already carries the value.

Since all these checks now depend on matrix_near, a mistake in it could silently disable them, so it gets a test of its own. A matrix compared with itself must be accepted. Then I take the identity, set entry (2,3) to 0.5 and entry (3,1) to NaN, and compare with a tolerance of 0.5. The first entry sits exactly on the bound and must be rejected, which pins the strict comparison, and the second pins the NaN behaviour.

That test also looks at the message, because the message is the reason for the change. It must contain the text for entry (2,3) with its value and its expected value, it must mention entry (3,1), and it must not mention entry (1,1), which is correct. I do not check how the NaN itself is spelled, since that depends on the standard library's formatting. Printing the message when one of these text checks fails keeps this test readable as well.

The comment at the top says that cases are compared by their largest absolute element difference with the case name printed, which stops being true, so I reword it. No new include is needed: std::abs for doubles comes with <cmath>, the NaN with <limits>, and the rest from GoogleTest and Eigen. The functions declared in rotation.hpp are called with the same arguments as before, so the change stays within the test code and its failure output.

@@ -2,8 +2,9 @@
  * Checks the teleop rotation helpers against tables of cases: quaternion-to-matrix conversion,
  * keeping only the heading, snapping a near-rotation to a proper rotation, the finiteness check
  * and the matrix product. Quaternions are written as {x, y, z, w}, so {0, 0, 0, 1} is the
- * identity. Expected matrices are spelled out row by row with the local helpers, and each case is
- * compared by its largest absolute element difference, with the case name printed on failure.
+ * identity. Expected matrices are spelled out row by row with the local helpers, and each case with
+ * a tolerance is compared entry by entry. A failure names the entries that are off and prints the
+ * case's input.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,56 @@
 // turn about y.
 constexpr double kHalfSqrt2 = 0.70710678118654757;  // √0.5
 
+// The components in the order the cases write them, for failure messages.
+std::string components(const Quaternion& q) {
+    return (testing::Message() << "q = {" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "}").GetString();
+}
+
+// Predicate for EXPECT_PRED_FORMAT3: every entry of actual must differ from expected by less than
+// tolerance. The failure message lists each entry that does not, counted from (1,1), and then both
+// matrices in full.
+testing::AssertionResult matrix_near(const char* actual_text, const char* expected_text, const char* tolerance_text,
+                                     const Matrix3& actual, const Matrix3& expected, double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " is not within " << tolerance_text << " of " << expected_text << ":";
+    bool within = true;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double difference = std::abs(actual(row, col) - expected(row, col));
+            // False for a NaN, which is therefore reported. maxCoeff() could skip over it.
+            if (difference < tolerance) {
+                continue;
+            }
+            within = false;
+            failure << "\n  entry (" << row + 1 << "," << col + 1 << ") is " << actual(row, col) << ", expected "
+                    << expected(row, col) << ", difference " << difference;
+        }
+    }
+    if (within) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "\nactual:\n" << actual << "\nexpected:\n" << expected;
+}
+
 }  // namespace
+
+// The comparison the other tests rely on. A difference equal to the tolerance is already too large,
+// a NaN is never accepted, and the message names the entries at fault but not the correct ones.
+TEST(MatrixNear, NamesTheEntriesOutsideTheTolerance) {
+    const Matrix3 expected = Matrix3::Identity();
+    EXPECT_TRUE(matrix_near("actual", "expected", "0.5", expected, expected, 0.5));
+
+    Matrix3 actual = expected;
+    actual(1, 2) = 0.5;
+    actual(2, 0) = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult result = matrix_near("actual", "expected", "0.5", actual, expected, 0.5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("actual is not within 0.5 of expected"), std::string::npos) << message;
+    EXPECT_NE(message.find("entry (2,3) is 0.5, expected 0, difference 0.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("entry (3,1)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("entry (1,1)"), std::string::npos) << message;
+}
 
 TEST(QuaternionToRotation, Table) {
     struct Case {
@@ -65,7 +115,9 @@
     };
     for (const auto& c : cases) {
         // A tolerance of 1e-15 allows only rounding error, including the rounding in kHalfSqrt2.
-        EXPECT_LT((quaternion_to_rotation(c.q) - c.expected).cwiseAbs().maxCoeff(), 1e-15) << c.name;
+        EXPECT_PRED_FORMAT3(matrix_near, quaternion_to_rotation(c.q), c.expected, 1e-15)
+            << c.name << "\n"
+            << components(c.q);
     }
 }
 
@@ -90,8 +142,11 @@
         {"turned -0.6 rad", {heading.x(), heading.y(), heading.z(), heading.w()}, about_y(-0.6)},
     };
     for (const auto& c : cases) {
-        // The computed matrix is printed on failure so the wrong heading can be read off directly.
-        EXPECT_LT((yaw_rotation(c.q) - c.expected).cwiseAbs().maxCoeff(), 1e-12) << c.name << "\n" << yaw_rotation(c.q);
+        // matrix_near prints the computed matrix, so the wrong heading can be read off directly. The
+        // quaternion is added because the table does not spell out the components Eigen computed.
+        EXPECT_PRED_FORMAT3(matrix_near, yaw_rotation(c.q), c.expected, 1e-12)
+            << c.name << "\n"
+            << components(c.q);
     }
 }
 
@@ -113,7 +168,9 @@
     for (const auto& c : cases) {
         // The 1e-8 tolerance leaves room for the 1e-9 shear case to come back close to
         // about_y(0.5).
-        EXPECT_LT((normalize_rotation(c.input) - c.expected).cwiseAbs().maxCoeff(), 1e-8) << c.name;
+        EXPECT_PRED_FORMAT3(matrix_near, normalize_rotation(c.input), c.expected, 1e-8)
+            << c.name << "\ninput:\n"
+            << c.input;
     }
 }
 
@@ -125,8 +182,12 @@
                                    -about_z(0.8)};
     for (const auto& m : reflections) {
         const Matrix3 n = normalize_rotation(m);
-        EXPECT_NEAR(n.determinant(), 1.0, 1e-12) << m;
-        EXPECT_LT((n * n.transpose() - Matrix3::Identity()).cwiseAbs().maxCoeff(), 1e-12) << m;
+        // Neither check prints n by itself: one sees its determinant, the other n·nᵀ.
+        EXPECT_NEAR(n.determinant(), 1.0, 1e-12) << "input:\n" << m << "\nresult:\n" << n;
+        EXPECT_PRED_FORMAT3(matrix_near, n * n.transpose(), Matrix3::Identity(), 1e-12)
+            << "input:\n"
+            << m << "\nresult:\n"
+            << n;
     }
 }
 
